Placing the Ancient Forests of a new world searches Veltmark for possible sites from scratch for each forest, and again each time the wood may be thinner. Little changes between two forests, so most of that search repeats answers already known. It is worst on worlds with few woods, where the search finds nothing and runs over the whole plane each time. Veltmark should be examined for sites once per world, however many forests are wanted. A given seed must still yield the same forests, the same debug lines and the same random draws afterwards.

The search for Ancient Forest sites rests on two functions today. ancientforestsite answers whether one square is a site for a given minwoods, and anyancientforestsite asks that question for the squares of Veltmark that the draws can land on, until one passes. placeancientforest uses the second to decide whether the draws up to levelend can be skipped with skiprnd, and the first to judge each draw that it really makes.

The weakness is that neither function remembers anything. anyancientforestsite stops early only when it finds a site. When there is none, it walks the whole plane, and it does so again after the wood may be thinner, and again for the next forest. The placeancientforests loop calls placeancientforest k times, so a world with few woods pays for the same fruitless walk over and over.

Take a Veltmark of 150 by 100 squares at column 0 in a world of height 100 with more planes to its right, and ancientforests at its default of 25. Then k is (15000 * 25 + 7500) / 15000, which is 25. The draws can land on columns 1 to 149 and rows 1 to 98 of the plane, which makes 14,602 squares. If Veltmark has no Forest at all, each of the 25 forests walks these squares at least twice, once for a minwoods of 8 and once for 3. That is at least 730,100 square tests, and none of them finds a site.

What makes this avoidable is how little the world changes between two forests. The only square written is the one that becomes an Ancient Forest. So I can survey the plane once, record for each possible site how many forest squares its 3x3 block holds, and correct the record whenever a forest is placed. minwoods then becomes a comparison with a recorded number and no longer needs a new walk.

The correction is simpler than it first looks. A new Ancient Forest is no longer a Forest, so the counts of its neighbours may drop by one. Those neighbours are at most two steps away, counting |dx| + |dy|, and apartfromforests already rejects everything within ANCIENTFOREST_SPACING - 1 steps, which is three. Every square whose count could change therefore stops being a site anyway. I only have to strike out squares and never have to count again.

That argument depends on the value of ANCIENTFOREST_SPACING, which is a constant in the header and could be changed by someone who does not know about the survey. I put a static_assert beside the record, so that a spacing too small to cover the diagonal neighbours stops the build. Without it, the recorded counts would silently become too high.

The record, forestsites, has two parts. woods holds the number for each square of the grid, with 0 for a square that is no site. holding counts how many squares carry each number from 1 to 9. With holding, anyforestsite looks at no more than ten small counters instead of the plane. closeforestsites keeps both parts in step: it lowers the counter and clears the square together, and it passes over squares that are already 0.

A plain list of candidate squares would also avoid the repeated walk, and it invites picking a site from the list directly. I reject that, because it would change which random numbers are drawn and therefore the world that a seed produces. The draws have to stay as they are: one for x, one for y, and a rejected square simply leads to the next draw. A grid answers the question about a drawn square with one lookup, while a list would have to be searched.

A small wood shows that the results agree. Suppose a lone 5x5 block of dry Forest covers columns and rows 10 to 14. The survey records 9 for the nine inner squares, 6 for the twelve edge squares between the corners, and 4 for the four corners. If the first forest lands on (12, 12), all squares of the block within three steps are struck out. Only the corners remain, at a distance of four, still with 4.

Under the present lines the second forest asks ancientforestsite about (10, 10), which counts the four forest squares of that corner and finds no Ancient Forest within three steps. So it passes for a minwoods of 3 and fails for 8. Under the new lines the recorded 4 is compared with the same minwoods and gives the same two answers. anyforestsite likewise finds nothing for 8, so the same draws are skipped.

In the world without a Forest, the survey tests the 14,602 squares once and every counter stays at 0. The skipping in placeancientforest is untouched, so each of the 25 forests still moves the generator on by 200,000 draws of two numbers each. That is 10,000,000 numbers in all, as today. Whatever world creation draws next therefore sees the same generator state.

The bounds need some care. The survey uses the same x1 and y1 as the present walk, so it covers just the squares that lie in Veltmark and can be drawn. A draw that lands in another plane finds 0 and is rejected, as the plane test in ancientforestsite does today. In a world less than four squares wide or high the coordinate is fixed at 1, which can lie off the map. The record has the size of the whole grid, so that lookup is safe too. When k is 0, placeancientforests returns before the survey, since there is nothing to place.

One assumption remains. The record keeps the answer of issea from the start, so it relies on that answer not changing for other squares when a Forest becomes an Ancient Forest. That is probably safe, since neither terrain should count as water, but it is worth confirming in issea itself. The survey also costs one full walk even where the present one would stop at an early site. I accept that, because it happens once per world.

The existing tests already capture the log of placeancientforests, and that log names the minwoods of each placed forest, so it is a good witness. A further test should pin the 5x5 block: with two forests wanted and the first on (12, 12), the second may only stand on a corner and must log a min of 3. Another should run a plane without woods and compare rndstate afterwards with the state that skiprnd gives for the full number of draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/rng.h"
@@ -86,6 +87,19 @@
   squares[ex][ey].portal = -PORTAL_MAELSTROM;
 }
 
+static constexpr int32_t BLOCKSQUARES = 9;  // squares of a 3x3 block
+
+// The squares of Veltmark where an Ancient Forest may still be placed.
+struct forestsites {
+  std::vector<uint8_t> woods;              // at x * MAPH + y: forest squares of the 3x3 block, 0 no site
+  int32_t holding[BLOCKSQUARES + 1] = {};  // how many sites have each number of woods
+};
+
+// A new Ancient Forest thins the blocks of its eight neighbours, up to two
+// steps away. The spacing rules all of them out, so that the numbers of the
+// sites that remain never change.
+static_assert(ANCIENTFOREST_SPACING - 1 >= 2);
+
 // Nothing within ANCIENTFOREST_SPACING - 1 steps is an Ancient Forest or a
 // square without terrain.
 static bool apartfromforests(int32_t x, int32_t y) {
@@ -101,32 +115,62 @@
   return true;
 }
 
-// A Forest of Veltmark in a 3x3 block of at least minwoods forest squares,
-// on dry ground and apart from other Ancient Forests.
-static bool ancientforestsite(int32_t x, int32_t y, int32_t minwoods) {
-  const plane &pl = planes[PLANE_VELTMARK];
-  if (x < pl.x0 || x >= pl.x0 + pl.w || y < pl.y0 || y >= pl.y0 + pl.h) return false;
+// The forest squares of the 3x3 block around a square of Veltmark; 0 unless
+// it is a Forest on dry ground, apart from other Ancient Forests and with
+// woods enough for the least demanding draw.
+static int32_t forestsitewoods(int32_t x, int32_t y) {
   const square &sq = squares[x][y];
-  if (sq.terrain != TERR_FOREST || terrainhas(sq.terrain, TSPEC_WATER) || (sq.spec & SQ_FLOODED)) return false;
-  if (issea(x, y)) return false;
-  return countnearby(x, y, TERR_FOREST, 1) >= minwoods && apartfromforests(x, y);
-}
-
-// Whether any square the draws can land on is a site for minwoods.
-static bool anyancientforestsite(int32_t minwoods) {
+  if (sq.terrain != TERR_FOREST || terrainhas(sq.terrain, TSPEC_WATER) || (sq.spec & SQ_FLOODED)) return 0;
+  if (issea(x, y)) return 0;
+  const int32_t woods = countnearby(x, y, TERR_FOREST, 1);
+  return woods >= ANCIENTFOREST_LEASTWOODS && apartfromforests(x, y) ? woods : 0;
+}
+
+// The sites among the squares of Veltmark that the draws can land on.
+static forestsites surveyforestsites() {
+  forestsites sites;
+  sites.woods.assign(MAPW * MAPH, 0);
   const plane &pl = planes[PLANE_VELTMARK];
   const int32_t x1 = std::min(pl.x0 + pl.w - 1, worldw >= 4 ? worldw - 2 : 1);
   const int32_t y1 = std::min(pl.y0 + pl.h - 1, worldh >= 4 ? worldh - 2 : 1);
-  for (int32_t x = std::max(pl.x0, 1); x <= x1; x++)
-    for (int32_t y = std::max(pl.y0, 1); y <= y1; y++)
-      if (ancientforestsite(x, y, minwoods)) return true;
+  for (int32_t x = std::max(pl.x0, 1); x <= x1; x++) {
+    for (int32_t y = std::max(pl.y0, 1); y <= y1; y++) {
+      const int32_t woods = forestsitewoods(x, y);
+      if (woods == 0) continue;
+      sites.woods[x * MAPH + y] = static_cast<uint8_t>(woods);
+      sites.holding[woods]++;
+    }
+  }
+  return sites;
+}
+
+// Whether any site is left with at least minwoods forest squares.
+static bool anyforestsite(const forestsites &sites, int32_t minwoods) {
+  for (int32_t n = minwoods; n <= BLOCKSQUARES; n++)
+    if (sites.holding[n] > 0) return true;
   return false;
+}
+
+// Strikes out the sites too close to the new Ancient Forest at (x, y), its
+// own square included.
+static void closeforestsites(forestsites &sites, int32_t x, int32_t y) {
+  const int32_t r = ANCIENTFOREST_SPACING - 1;
+  for (int32_t dx = -r; dx <= r; dx++) {
+    const int32_t ry = r - std::abs(dx);
+    for (int32_t dy = -ry; dy <= ry; dy++) {
+      if (!onmap(x + dx, y + dy)) continue;
+      uint8_t &woods = sites.woods[(x + dx) * MAPH + y + dy];
+      if (woods == 0) continue;
+      sites.holding[woods]--;
+      woods = 0;
+    }
+  }
 }
 
 // One Ancient Forest; the longer none is found, the thinner the wood may be.
 // The world stands still while the draws go on, so while no square can
 // pass, the draws up to the next thinning are skipped without being made.
-static void placeancientforest() {
+static void placeancientforest(forestsites &sites) {
   const int32_t perdraw = (worldw >= 4) + (worldh >= 4);
   int32_t minwoods = ANCIENTFOREST_MINWOODS;
   int32_t draw = 0;
@@ -135,7 +179,7 @@
                                  ? std::min((draw / ANCIENTFOREST_PATIENCE + 1) * ANCIENTFOREST_PATIENCE,
                                             ANCIENTFOREST_DRAWS)
                                  : ANCIENTFOREST_DRAWS;
-    if (!anyancientforestsite(minwoods)) {
+    if (!anyforestsite(sites, minwoods)) {
       skiprnd(int64_t{perdraw} * (levelend - draw));
       draw = levelend;
     }
@@ -143,8 +187,9 @@
       draw++;
       const int32_t x = 1 + (worldw >= 4 ? rnd(worldw - 2) : 0);
       const int32_t y = 1 + (worldh >= 4 ? rnd(worldh - 2) : 0);
-      if (!ancientforestsite(x, y, minwoods)) continue;
+      if (sites.woods[x * MAPH + y] < minwoods) continue;
       put(x, y, TERR_ANCIENTFOREST);
+      closeforestsites(sites, x, y);
       logdebug1("placerandomterrain %d, min %d\n", TERR_ANCIENTFOREST, minwoods);
       return;
     }
@@ -159,7 +204,9 @@
 
 void placeancientforests() {
   const int32_t k = (veltmarkarea() * ancientforests + ANCIENTFOREST_AREA / 2) / ANCIENTFOREST_AREA;
-  for (int32_t i = 0; i < k; i++) placeancientforest();
+  if (k <= 0) return;
+  forestsites sites = surveyforestsites();
+  for (int32_t i = 0; i < k; i++) placeancientforest(sites);
 }
 
 void placelibraries() {
